The web copy cache can go on vouching for a picture file that a later run has replaced. When a picture is made again with another display size and its copy keeps the same name, both outcomes stay remembered. Going back to the first size then reuses a file made for the second, with the wrong recorded dimensions. Recording an outcome should make the cache forget earlier entries that name any of the same copies. A saved cache that already holds such conflicting entries should load without them, so those pictures are simply made again.

The cache is a map keyed by source path, size, modification time and the three size settings, and each value names the copies made under `web/` and `thumbs/`. An entry is handed back while the source still gives the same key and every file it names is still a regular file. That test says that a file of that name exists, not that it is still the file the entry describes. Nothing in `add` closes this gap, because it only assigns `m_entries[*key]` and leaves every other entry alone.

Take `/p/a.jpg`, first made with a display edge of 1600 and written as `web/a.jpg` with `displayWidth` 1600. Later the edge becomes 1200, and the new copy goes to the same name with `displayWidth` 1200. The two keys differ in the edge, so the map now holds both entries. When the edge goes back to 1600, the first key matches, `web/a.jpg` is a regular file, and the cache returns an outcome claiming 1600 for a file that is 1200 wide.

With the new behaviour, recording the 1200 outcome finds that the older entry also names `a.jpg` as its `displayFile` and erases it. Only the 1200 entry remains, so asking for 1600 again is a miss and the picture is remade. The cost is one extra conversion, which is the right result since the earlier file no longer exists.

The rule I want is therefore about file names, not about sources. Erasing every other entry with the same source path looks simpler, but it goes wrong in both directions. It would drop an entry whose copies have different names and are still good, and it would miss two different sources whose copies end up under one name. Comparing the names that the outcomes carry addresses the actual conflict.

The comparison has to respect the folders. A display copy lives in `web/` and both thumbnails live in `thumbs/`, so a display file and a thumbnail both called `a.jpg` are two separate files and must not clash. Within `thumbs/`, however, one picture's 1x thumbnail can have the name of another's 2x thumbnail, so those are compared crosswise as well. An empty `thumb2xFile` means that no such file was made, so two entries that both lack one do not share anything through it.

The order inside `add` matters too. At present it returns early when there is no key or when the outcome failed. A failed outcome means nothing was written, so returning without touching the map is still correct. A missing key is different: the source can disappear after its copies were written, and those copies have still replaced whatever had their names. I therefore check `outcome.ok` first, erase the conflicting entries next, and only then ask for the key. Without a key, nothing new is recorded, as today.

An entry under the very same key needs no special handling. If it names the same files, it is erased by the loop and then written again by the assignment. If it names other files, the assignment replaces it as it does now. Either way there is one entry for that key afterwards, so recording an unchanged outcome twice leaves the same content.

Cleaning up in `add` alone does not help with a cache file that already contains conflicting lines. `load` puts each line in the map under its own key, so the 1600 and 1200 entries would both come back. Two lines for different keys say nothing about which copy was written last. The later line is no guide either, because `text` probably writes the map in key order, not in the order of the runs. I therefore leave out both entries, since a remade picture is harmless and a wrong guess is not.

In `load` I count how many entries name each copy, with its folder in front, after all lines are read. Counting while reading would be wrong, because a key seen twice keeps its later line and the replaced line must not count. In the example, `web/a.jpg` is counted twice and both entries go, while an unrelated picture whose copies are each counted once stays. Returning a set from the helper also means that an entry counts only once for a name it happens to repeat. The format of the file does not change, and the checks that empty a damaged cache are untouched.

On cost, `add` now walks the whole map for each successful outcome. The comparison used there works directly on the stored strings and builds no paths, so even a gallery of thousands of pictures should spend little time on it compared with decoding images. The folder-prefixed paths are built only in `load`, where each entry is visited a fixed number of times. A permanent index from file name to key would avoid the walk, but it would need another member in the class, and that is not worth it for this.

For callers, `add` keeps its signature, and `web_ready_output.cpp` passes it a job and the matching outcome exactly as before. What can differ is that a later lookup misses an entry whose file name has since been taken, and that the saved text has fewer lines. If the caller looks pictures up in the same object while it is adding, a name reused during that loop also causes such a miss; I still have to check whether it does that, but the consequence is only a remake.

Tests should pin down the 1600 and 1200 case first: add both with the same names, expect a miss for 1600 and a hit for 1200. Next come two sources sharing a thumbnail name, a 1x name equal to another entry's 2x name, and a display name equal to a thumbnail name, where both entries must survive. A failed outcome must leave existing entries alone, while a successful one whose source has vanished must still drop the conflicting entry. Finally, loading text with two conflicting lines and one independent line should keep only the independent one.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for each picture job, what an earlier web-ready run made of it, in a map keyed by
  * source path, size, modification time and the three size settings, and stores that map as text
- * lines under a fixed header. load rebuilds the map from that text and add records new outcomes
- * with bare file names. text writes the map back out. find hands an entry back only while the
+ * lines under a fixed header. load rebuilds the map from that text, leaving out entries that name
+ * the same copy. add records new outcomes with bare file names and drops every other entry whose
+ * copies they wrote over. text writes the map back out. find hands an entry back only while the
  * source file still gives the same key and every file the entry names is still a regular file
  * under web/ or thumbs/.
  */
@@ -11,7 +12,11 @@
 #include "html_text.h"
 #include "path_helpers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +47,25 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The copies an entry names, each with its folder in front, because web/ and thumbs/ may hold
+// different files of the same name.
+std::set<std::string> copiesOf(const PictureOutcome& outcome) {
+    std::set<std::string> copies = {joinPath("web", outcome.displayFile),
+                                    joinPath("thumbs", outcome.thumbFile)};
+    if (!outcome.thumb2xFile.empty()) {
+        copies.insert(joinPath("thumbs", outcome.thumb2xFile));
+    }
+    return copies;
+}
+
+// True when two entries name a common copy. add asks this of every entry, so it compares the bare
+// names folder by folder and builds no paths; both thumbnails of an entry are in thumbs/.
+bool shareCopy(const PictureOutcome& a, const PictureOutcome& b) {
+    const bool sameThumb2x = !a.thumb2xFile.empty() && a.thumb2xFile == b.thumb2xFile;
+    return a.displayFile == b.displayFile || a.thumbFile == b.thumbFile ||
+           a.thumbFile == b.thumb2xFile || a.thumb2xFile == b.thumbFile || sameThumb2x;
 }
 
 } // namespace
@@ -105,6 +129,22 @@
         outcome.ok = true;
         m_entries[key] = outcome;
     }
+    // A copy can only be what one entry says it is, and the text does not tell which of two
+    // entries was made last, so all entries that name the same copy are left out and their
+    // pictures made again. Counted after the loop, when replaced lines are gone from the map.
+    std::map<std::string, int> owners;
+    for (const auto& entry : m_entries) {
+        for (const std::string& copy : copiesOf(entry.second)) {
+            ++owners[copy];
+        }
+    }
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const std::set<std::string> copies = copiesOf(it->second);
+        const bool shared = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return owners[copy] > 1;
+        });
+        it = shared ? m_entries.erase(it) : std::next(it);
+    }
 }
 
 std::optional<PictureOutcome> WebCopyCache::find(const PictureJob& job,
@@ -131,10 +171,9 @@
 }
 
 void WebCopyCache::add(const PictureJob& job, const PictureOutcome& outcome) {
-    const auto key = keyOf(job);
-    // Failed outcomes are never recorded, so a picture that did not decode is tried again on the
-    // next run.
-    if (!key || !outcome.ok) {
+    // Failed outcomes wrote nothing and are never recorded, so a picture that did not decode is
+    // tried again on the next run.
+    if (!outcome.ok) {
         return;
     }
     PictureOutcome named = outcome;
@@ -143,6 +182,15 @@
     named.displayFile = extractFileName(outcome.displayFile);
     named.thumbFile = extractFileName(outcome.thumbFile);
     named.thumb2xFile = extractFileName(outcome.thumb2xFile);
+    // An entry that names one of these files describes a copy that has been written over. It goes
+    // even when the source has vanished and gives no key, since the files were written all the same.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        it = shareCopy(it->second, named) ? m_entries.erase(it) : std::next(it);
+    }
+    const auto key = keyOf(job);
+    if (!key) {
+        return;
+    }
     m_entries[*key] = named;
 }
 
